The accessibility tests check the cells and column headers of a table on both pages only for immunizations. The medical tests table and the growth record table could misread their second page unnoticed. Stepping through a window's items with the keyboard is likewise checked only for History/Notes, although portraits, fingerprints and contact details are windows that people also read without a mouse. The tests should check both pages of all three medical tables, including the way back to page one, and the keyboard path through every item of those three picture windows. No existing check may be lost.

The weakness is in how the checks are distributed. In TheImmunizationTableReadsBothPages, a local lambda called expectPage compares each cell with its record and each column header with its heading. That is the strongest statement the tests make about a table, and it is bound to PImmWin. EveryWindowReadsWhatItPaints opens the other windows too, but it only asks whether each painted text occurs somewhere in what is read.

That weaker check cannot replace the strong one. It joins everything readable into one string and looks for each painted text in it, so a value in the wrong column or under the wrong heading still counts as read. It also sees each window only as it first opens, so nothing there turns a table to its second page.

Nothing in expectPage is specific to immunizations except the pointer. The headings and the field accessors come from Kind(), which TTableWindow declares, and the growth window derives from TTableWindow. I therefore move the body into a fixture helper, ExpectReadsPage, which takes the window and the record range. The immunization test keeps its 0 to 16 call and its 16 to NumImmunize call, with the same comparisons behind them.

For the new table test I need to know how many records each table holds. The immunization test can compare against NumImmunize, but I do not want to guess the names of the matching counters for the other two record kinds. The open window already gives the answer: if it has fewer than 16 rows, it is showing all of its records on one page. I read that row count, assert that it is below 16, check those rows, and then add enough records to reach 19.

The example's immunizations show the arithmetic. The existing test adds 14 and expects 19, so the example holds 5. The new test reads 5 rows, adds 14, and then expects records 0 to 15 on page one and records 16 to 18 on page two. For the other two tables the number added differs, but the total and the page boundaries are the same, so one loop serves all three.

Suppose the medical tests table kept reading its first page after the page button was pressed. Today that passes, because the loop over all windows never presses the button. In the new test the row count is 16 where 3 is expected, so ExpectReadsPage fails at once, and the trace names the menu item. A swapped pair of columns with distinct values would also pass today and fail on a cell comparison in the new test.

Adding records while the window is open means the window has to be told. Window::Invalidate is the documented way: it queues a repaint, and the description is asked for again. The page buttons follow the paint, so I wait until page two is offered and page one is not before I read anything. Requiring both conditions also covers the moment before the first paint, when the buttons may not yet reflect the record count.

Turning the page is checked in both directions. The forward turn expects "Page 2 of 2" as a NameChanged event, and the turn back expects "Page 1 of 2". The way back deserves its own check because it goes through a different button, and the immunization test stops on page two. I clear the event list before each click, so an announcement left over from an earlier step cannot satisfy the check.

The immunization test stays as a separate test instead of being folded into the loop. It reaches the page button with Tab and presses it with the space bar, and it also looks for the TableModelChanged event. The loop uses the mouse, so the two tests cover different input paths.

For the keyboard, the new test opens the portrait, fingerprint and contact windows. It waits until the reading position is on the first item and then presses Down once for each remaining item. After every key it expects the pane's focus child to be the item at that index, the item's own state to say focused, and the last event to be a Focus event with that item's name. In a window with four items, for example, Down visits indexes 1, 2 and 3, Up returns to 2, and End goes to 3.

I leave out two kinds of window on purpose. The address list has a scroller and the medical windows contain a table, so what an arrow key should do there is a separate question that I would have to settle first. I also do not press Down on the last item or Up on the first, because I have no stated rule for the ends.

To walk the items, the test has to know where they stop and the controls begin. The contact role test already had that rule in a local lambda: painted items come first and have no widget behind them. I move it out as Items, which takes the window, so the role test and the keyboard test share one definition. The role test still takes its list before and after the contact changes, because Items builds a fresh vector on each call.

The list of windows and the steps that open them were local to EveryWindowReadsWhatItPaints. I turn each entry into a named RecordWindow and put the opening steps in Open, including choosing the first line of list 1000 where a record is asked for. Open returns nullptr when the menu item is missing, so the caller's single null assertion covers both old failures. That test still visits the same eight windows in the same order.

Focus needs some care, because two of the picture windows open through a dialog, after which the frame may not be active. FocusOn activates the frame, waits for that, focuses the client area and asserts that it has the focus. The menu key test performed the same steps except the last assertion, so it now uses the helper as well. Since a fatal failure inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

One assumption remains to be checked on a run: that the example holds fewer than 16 records of each medical kind. For immunizations this follows from the existing numbers, and for the other two it is probably so. If it were wrong, the assertion on the initial row count would say so directly, before the later page checks could mislead anyone.

@@ -126,6 +126,42 @@
     return found;
 }
 
+// The table of the window as a screen reader's table commands see it, or
+// nullptr when it shows none.
+QAccessibleTableInterface* TableOf(platform::Window& window)
+{
+    QAccessibleInterface* table = FindRole(window, QAccessible::Table);
+    return table ? table->tableInterface() : nullptr;
+}
+
+// The painted items of the window in reading order. They come first in its
+// client area and have no widget; its controls follow.
+std::vector<QAccessibleInterface*> Items(platform::Window& window)
+{
+    QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(platform::qt::WidgetOf(&window));
+    std::vector<QAccessibleInterface*> found;
+    for (int i = 0; i < pane->childCount() && !pane->child(i)->object(); ++i)
+        found.push_back(pane->child(i));
+    return found;
+}
+
+// A window of the example, the menu item that opens it and whether that
+// asks for a record first.
+struct RecordWindow {
+    std::vector<std::string> menu;
+    std::function<platform::Window*()> window;
+    bool choosesRecord;
+};
+
+const RecordWindow kOpenPortrait{{"&Portraits", "&Current"}, [] { return PPortWin; }, false};
+const RecordWindow kOpenFingerprint{{"Fi&ngerprints"}, [] { return PPrntWin; }, true};
+const RecordWindow kOpenContact{{"&Contacts", "&Details"}, [] { return PCntcWin; }, true};
+const RecordWindow kOpenAddresses{{"&Contacts", "&Addresses"}, [] { return PContWin; }, false};
+const RecordWindow kOpenImmunizations{{"&Medical", "&Immunizations"}, [] { return PImmWin; }, false};
+const RecordWindow kOpenMedicalTests{{"&Medical", "&Medical Tests"}, [] { return PMedWin; }, false};
+const RecordWindow kOpenGrowthRecord{{"&Medical", "&Growth Record"}, [] { return PGrowthWin; }, false};
+const RecordWindow kOpenHistory{{"&Medical", "&History/Notes"}, [] { return PHistWin; }, false};
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,6 +193,30 @@
 
     void OpenExample() { ASSERT_TRUE(platform::testing::ChooseMenu(frame(), {"&Examples", "&16 Colors"})); }
 
+    // Opens the window by its menu item, on the first line of its list where
+    // it asks for a record; nullptr when it does not open.
+    platform::Window* Open(const RecordWindow& shown)
+    {
+        Script script;
+        if (shown.choosesRecord)
+            script.AnswerDialog([](DialogDriver& dialog) {
+                dialog.Select(1000, 0);
+                dialog.Press(platform::IDOK);
+            });
+        return platform::testing::ChooseMenu(frame(), shown.menu) ? shown.window() : nullptr;
+    }
+
+    // The window manager activates the frame, and the window's client area
+    // takes the focus.
+    static void FocusOn(platform::Window& window)
+    {
+        QWidget* client = platform::qt::WidgetOf(&window);
+        client->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(client->window()));
+        client->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(client->hasFocus());
+    }
+
     // Every text the window paints is read under it.
     static void ExpectReadsAllPainted(platform::Window& window)
     {
@@ -169,113 +229,12 @@
                                             << all.toStdString();
     }
 
-    static bool Heard(QAccessible::Event type, const QString& name)
+    // The table reads the records [first, last), each cell under the heading
+    // of its column.
+    static void ExpectReadsPage(TTableWindow& window, int first, int last)
     {
-        for (const ::Heard& event : Events())
-            if (event.type == type && event.name == name)
-                return true;
-        return false;
-    }
-
-private:
-    std::unique_ptr<Script> m_fallback;
-    std::unique_ptr<TKidApp> m_app;
-};
-
-}  // namespace
-
-TEST_F(AccessibilityTest, TheWelcomeWindowReadsItsTexts)
-{
-    ASSERT_NE(PWelcomeWin, nullptr);
-    ExpectReadsAllPainted(*PWelcomeWin);
-    EXPECT_TRUE(Readable(*PWelcomeWin).contains("Select 'Begin' from menu to start using Nurvel."));
-}
-
-// Each window of the example, opened by its menu item; the windows that
-// ask for a record take the first line of their list.
-TEST_F(AccessibilityTest, EveryWindowReadsWhatItPaints)
-{
-    OpenExample();
-    struct Case {
-        std::vector<std::string> menu;
-        std::function<platform::Window*()> window;
-        bool choosesRecord;
-    };
-    const Case cases[] = {
-        {{"&Portraits", "&Current"}, [] { return PPortWin; }, false},
-        {{"Fi&ngerprints"}, [] { return PPrntWin; }, true},
-        {{"&Contacts", "&Details"}, [] { return PCntcWin; }, true},
-        {{"&Contacts", "&Addresses"}, [] { return PContWin; }, false},
-        {{"&Medical", "&Immunizations"}, [] { return PImmWin; }, false},
-        {{"&Medical", "&Medical Tests"}, [] { return PMedWin; }, false},
-        {{"&Medical", "&Growth Record"}, [] { return PGrowthWin; }, false},
-        {{"&Medical", "&History/Notes"}, [] { return PHistWin; }, false},
-    };
-    for (const Case& c : cases) {
-        Script script;
-        if (c.choosesRecord)
-            script.AnswerDialog([](DialogDriver& dialog) {
-                dialog.Select(1000, 0);
-                dialog.Press(platform::IDOK);
-            });
-        ASSERT_TRUE(platform::testing::ChooseMenu(frame(), c.menu)) << c.menu.back();
-        platform::Window* window = c.window();
-        ASSERT_NE(window, nullptr) << c.menu.back();
-        ExpectReadsAllPainted(*window);
-    }
-}
-
-TEST_F(AccessibilityTest, APortraitReadsItsPictureAndFeaturesThenItsNarrative)
-{
-    OpenExample();
-    ASSERT_NE(PPortWin, nullptr);
-    const Portrait& shown = *Portraits[SelPortrait];
-    ASSERT_NE(FindRole(*PPortWin, QAccessible::Graphic), nullptr);
-    EXPECT_EQ(FindRole(*PPortWin, QAccessible::Graphic)->text(QAccessible::Name), platform::qt::FromUtf8(FieldText(shown.Title)));
-    EXPECT_EQ(FindRole(*PPortWin, QAccessible::Heading)->text(QAccessible::Name), "Portrait");
-
-    // The example shows the narrative first; the features are one click away.
-    ASSERT_TRUE(platform::testing::ClickButton(*PPortWin, 1500));
-    EXPECT_TRUE(Heard(QAccessible::ObjectCreated, QStringLiteral("Age: %1").arg(platform::qt::FromUtf8(FieldText(shown.Age)))));
-    EXPECT_TRUE(Readable(*PPortWin).contains(QStringLiteral("Age: %1").arg(platform::qt::FromUtf8(FieldText(shown.Age)))));
-    ExpectReadsAllPainted(*PPortWin);
-}
-
-TEST_F(AccessibilityTest, ChoosingAnotherPortraitIsHeard)
-{
-    OpenExample();
-    ASSERT_NE(PPortWin, nullptr);
-    ASSERT_GT(NumPortrait, 1);
-    const QString before = platform::qt::FromUtf8(FieldText(Portraits[SelPortrait]->Title));
-    Events().clear();
-    Script script;
-    script.AnswerDialog([](DialogDriver& dialog) {
-        dialog.Select(1009, 0);
-        dialog.Press(platform::IDOK);
-    });
-    ASSERT_TRUE(platform::testing::ChooseMenu(frame(), {"&Portraits", "&Album"}));
-    const QString after = platform::qt::FromUtf8(FieldText(Portraits[SelPortrait]->Title));
-    ASSERT_NE(before, after);
-    EXPECT_TRUE(Heard(QAccessible::NameChanged, after));
-    EXPECT_TRUE(Readable(*PPortWin).contains(after));
-    EXPECT_FALSE(Readable(*PPortWin).contains(before));
-}
-
-// The table as a screen reader's table commands see it: headers, then the
-// rows of the page shown, and again after the page button, reached with
-// Tab and pressed with the space bar.
-TEST_F(AccessibilityTest, TheImmunizationTableReadsBothPages)
-{
-    OpenExample();
-    AddImmunizations(14);
-    ASSERT_TRUE(platform::testing::ChooseMenu(frame(), {"&Medical", "&Immunizations"}));
-    ASSERT_NE(PImmWin, nullptr);
-    ASSERT_EQ(NumImmunize, 19);
-    const TableKind& kind = PImmWin->Kind();
-    const auto expectPage = [&](int first, int last) {
-        QAccessibleInterface* table = FindRole(*PImmWin, QAccessible::Table);
-        ASSERT_NE(table, nullptr);
-        QAccessibleTableInterface* cells = table->tableInterface();
+        const TableKind& kind = window.Kind();
+        QAccessibleTableInterface* cells = TableOf(window);
         ASSERT_NE(cells, nullptr);
         ASSERT_EQ(cells->columnCount(), static_cast<int>(kind.columns.size()));
         ASSERT_EQ(cells->rowCount(), last - first);
@@ -293,8 +252,90 @@
                 EXPECT_EQ(headers[0]->text(QAccessible::Name), heading);
             }
         }
-    };
-    expectPage(0, 16);
+    }
+
+    static bool Heard(QAccessible::Event type, const QString& name)
+    {
+        for (const ::Heard& event : Events())
+            if (event.type == type && event.name == name)
+                return true;
+        return false;
+    }
+
+private:
+    std::unique_ptr<Script> m_fallback;
+    std::unique_ptr<TKidApp> m_app;
+};
+
+}  // namespace
+
+TEST_F(AccessibilityTest, TheWelcomeWindowReadsItsTexts)
+{
+    ASSERT_NE(PWelcomeWin, nullptr);
+    ExpectReadsAllPainted(*PWelcomeWin);
+    EXPECT_TRUE(Readable(*PWelcomeWin).contains("Select 'Begin' from menu to start using Nurvel."));
+}
+
+// Each window of the example, opened by its menu item; the windows that
+// ask for a record take the first line of their list.
+TEST_F(AccessibilityTest, EveryWindowReadsWhatItPaints)
+{
+    OpenExample();
+    for (const RecordWindow& shown : {kOpenPortrait, kOpenFingerprint, kOpenContact, kOpenAddresses,
+                                      kOpenImmunizations, kOpenMedicalTests, kOpenGrowthRecord, kOpenHistory}) {
+        platform::Window* window = Open(shown);
+        ASSERT_NE(window, nullptr) << shown.menu.back();
+        ExpectReadsAllPainted(*window);
+    }
+}
+
+TEST_F(AccessibilityTest, APortraitReadsItsPictureAndFeaturesThenItsNarrative)
+{
+    OpenExample();
+    ASSERT_NE(PPortWin, nullptr);
+    const Portrait& shown = *Portraits[SelPortrait];
+    ASSERT_NE(FindRole(*PPortWin, QAccessible::Graphic), nullptr);
+    EXPECT_EQ(FindRole(*PPortWin, QAccessible::Graphic)->text(QAccessible::Name), platform::qt::FromUtf8(FieldText(shown.Title)));
+    EXPECT_EQ(FindRole(*PPortWin, QAccessible::Heading)->text(QAccessible::Name), "Portrait");
+
+    // The example shows the narrative first; the features are one click away.
+    ASSERT_TRUE(platform::testing::ClickButton(*PPortWin, 1500));
+    EXPECT_TRUE(Heard(QAccessible::ObjectCreated, QStringLiteral("Age: %1").arg(platform::qt::FromUtf8(FieldText(shown.Age)))));
+    EXPECT_TRUE(Readable(*PPortWin).contains(QStringLiteral("Age: %1").arg(platform::qt::FromUtf8(FieldText(shown.Age)))));
+    ExpectReadsAllPainted(*PPortWin);
+}
+
+TEST_F(AccessibilityTest, ChoosingAnotherPortraitIsHeard)
+{
+    OpenExample();
+    ASSERT_NE(PPortWin, nullptr);
+    ASSERT_GT(NumPortrait, 1);
+    const QString before = platform::qt::FromUtf8(FieldText(Portraits[SelPortrait]->Title));
+    Events().clear();
+    Script script;
+    script.AnswerDialog([](DialogDriver& dialog) {
+        dialog.Select(1009, 0);
+        dialog.Press(platform::IDOK);
+    });
+    ASSERT_TRUE(platform::testing::ChooseMenu(frame(), {"&Portraits", "&Album"}));
+    const QString after = platform::qt::FromUtf8(FieldText(Portraits[SelPortrait]->Title));
+    ASSERT_NE(before, after);
+    EXPECT_TRUE(Heard(QAccessible::NameChanged, after));
+    EXPECT_TRUE(Readable(*PPortWin).contains(after));
+    EXPECT_FALSE(Readable(*PPortWin).contains(before));
+}
+
+// The table as a screen reader's table commands see it: headers, then the
+// rows of the page shown, and again after the page button, reached with
+// Tab and pressed with the space bar.
+TEST_F(AccessibilityTest, TheImmunizationTableReadsBothPages)
+{
+    OpenExample();
+    AddImmunizations(14);
+    ASSERT_TRUE(platform::testing::ChooseMenu(frame(), {"&Medical", "&Immunizations"}));
+    ASSERT_NE(PImmWin, nullptr);
+    ASSERT_EQ(NumImmunize, 19);
+    ExpectReadsPage(*PImmWin, 0, 16);
     EXPECT_TRUE(Readable(*PImmWin).contains("Page 1 of 2"));
 
     // The first paint shows the one page button that applies.
@@ -308,13 +349,62 @@
     EXPECT_EQ(button->text(), "Show Page Two");
     Events().clear();
     QTest::keyClick(button, Qt::Key_Space);
-    expectPage(16, NumImmunize);
+    ExpectReadsPage(*PImmWin, 16, NumImmunize);
     EXPECT_TRUE(Heard(QAccessible::NameChanged, "Page 2 of 2"));
     const bool tableChanged = std::any_of(Events().begin(), Events().end(), [](const ::Heard& event) {
         return event.type == QAccessible::TableModelChanged && event.role == QAccessible::Table;
     });
     EXPECT_TRUE(tableChanged);
     ExpectReadsAllPainted(*PImmWin);
+}
+
+// Each medical table, filled up to a second page while its window is open,
+// reads the page shown: the first, the second and the first again.
+TEST_F(AccessibilityTest, EveryMedicalTableReadsThePageShown)
+{
+    OpenExample();
+    constexpr int kPageRows = 16;
+    constexpr int kRecords = 19;
+    struct Case {
+        RecordWindow table;
+        void (*add)(int count);
+    };
+    const Case cases[] = {
+        {kOpenImmunizations, AddImmunizations},
+        {kOpenMedicalTests, AddMedicalTests},
+        {kOpenGrowthRecord, AddGrowthRecords},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.menu.back());
+        auto* window = dynamic_cast<TTableWindow*>(Open(c.table));
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(TableOf(*window), nullptr);
+        // Less than a full page is all the records there are.
+        const int before = TableOf(*window)->rowCount();
+        ASSERT_LT(before, kPageRows);
+        ExpectReadsPage(*window, 0, before);
+
+        c.add(kRecords - before);
+        window->Invalidate(true);
+        // The paint shows the one page button that applies.
+        const auto offers = [window](int shown, int hidden) {
+            return QTest::qWaitFor([&] {
+                return window->ChildWithId(shown)->IsVisible() && !window->ChildWithId(hidden)->IsVisible();
+            });
+        };
+        const auto turn = [&](int button, int first, int last, const QString& page) {
+            Events().clear();
+            ASSERT_TRUE(platform::testing::ClickButton(*window, button));
+            ExpectReadsPage(*window, first, last);
+            EXPECT_TRUE(Heard(QAccessible::NameChanged, page));
+            ExpectReadsAllPainted(*window);
+        };
+        ASSERT_TRUE(offers(TTableWindow::PageTwoId, TTableWindow::PageOneId));
+        ExpectReadsPage(*window, 0, kPageRows);
+        turn(TTableWindow::PageTwoId, kPageRows, kRecords, "Page 2 of 2");
+        ASSERT_TRUE(offers(TTableWindow::PageOneId, TTableWindow::PageTwoId));
+        turn(TTableWindow::PageOneId, 0, kPageRows, "Page 1 of 2");
+    }
 }
 
 // All blocks of the address list are read whatever part is in view; a
@@ -361,6 +451,38 @@
     QTest::keyClick(client, Qt::Key_End);
     EXPECT_EQ(pane->focusChild(), pane->child(7));
     EXPECT_EQ(pane->focusChild()->role(), QAccessible::StaticText);
+}
+
+// Each item of the picture windows is reached from the keyboard in reading
+// order, and is the one a screen reader is told has the focus.
+TEST_F(AccessibilityTest, TheKeyboardReachesEveryItemOfThePictureWindows)
+{
+    OpenExample();
+    for (const RecordWindow& shown : {kOpenPortrait, kOpenFingerprint, kOpenContact}) {
+        SCOPED_TRACE(shown.menu.back());
+        platform::Window* window = Open(shown);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(*window));
+        QWidget* client = platform::qt::WidgetOf(window);
+        QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(client);
+        const std::vector<QAccessibleInterface*> items = Items(*window);
+        ASSERT_GT(items.size(), 1u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->focusChild() == items.front(); }));
+        const auto press = [&](Qt::Key key, std::size_t expected) {
+            SCOPED_TRACE(expected);
+            Events().clear();
+            QTest::keyClick(client, key);
+            EXPECT_EQ(pane->focusChild(), items[expected]);
+            EXPECT_TRUE(items[expected]->state().focused);
+            ASSERT_FALSE(Events().empty());
+            EXPECT_EQ(Events().back().type, QAccessible::Focus);
+            EXPECT_EQ(Events().back().name, items[expected]->text(QAccessible::Name));
+        };
+        for (std::size_t i = 1; i < items.size(); ++i)
+            press(Qt::Key_Down, i);
+        press(Qt::Key_Up, items.size() - 2);
+        press(Qt::Key_End, items.size() - 1);
+    }
 }
 
 namespace {
@@ -538,21 +660,13 @@
     SetField(Contacts[NumContact - 1]->Name, "");
     SetField(Contacts[NumContact - 1]->File, "NONE");
     SelContact = 0;
-    QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(platform::qt::WidgetOf(PCntcWin));
-    // The window's own items come first and have no widget; its controls follow.
-    const auto items = [pane] {
-        std::vector<QAccessibleInterface*> found;
-        for (int i = 0; i < pane->childCount() && !pane->child(i)->object(); ++i)
-            found.push_back(pane->child(i));
-        return found;
-    };
     std::vector<std::pair<QAccessible::Id, QAccessible::Role>> before;
-    for (QAccessibleInterface* item : items())
+    for (QAccessibleInterface* item : Items(*PCntcWin))
         before.emplace_back(QAccessible::uniqueId(item), item->role());
     Events().clear();
     ASSERT_TRUE(chooseContact(NumContact - 1));
     ASSERT_EQ(SelContact, NumContact - 1);
-    const std::vector<QAccessibleInterface*> after = items();
+    const std::vector<QAccessibleInterface*> after = Items(*PCntcWin);
     int renewed = 0;
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
         if (after[i]->role() == before[i].second) {
@@ -736,10 +850,7 @@
     ASSERT_FALSE(items.empty());
     const QString first = platform::qt::FromUtf8(items.front().text).remove('&');
     QWidget* client = platform::qt::WidgetOf(PPortWin);
-    QWidget* main = client->window();
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    client->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(*PPortWin));
     const auto openMenu = [](const std::function<void()>& open) -> QMenu* {
         QMenu* menu = nullptr;
         open();
